In metric mode, the window titles round the workpiece sizes to a tenth of a millimetre. Stock 6.35 mm thick therefore reads as 6.3, and 3.175 mm stock reads as 3.2, so the title states a size that nobody entered.

The metric titles, with and without the grid spacing, should show such sizes to the thousandth of a millimetre. Sizes that need fewer decimals should stay short and always keep at least one, so 40 mm still reads 40.0. Very large sizes must not show digits that are only float noise. The inch titles stay as they are.

The metric branch of MakeTitleTexts formats sizeX, sizeY and sizeZ with "%.01f", so a size loses everything below a tenth of a millimetre. That is harmless for a workpiece of whole millimetres, but stock thicknesses derived from inches do not fit: a quarter inch is 6.35 mm and an eighth is 3.175 mm. The view passes the material sizes from the profile straight into this function, so the title is a place where the user can check what was set, and at present it can contradict the setting.

With sizes of 100, 6.35 and 3.175, the present format gives X:100.0, Y:6.3, Z:3.2. The 6.3 looks odd at first, but the float nearest to 6.35 lies slightly below it, so one decimal rounds it down. The new lines give X:100.0, Y:6.35, Z:3.175. The grid title is built from texts.title, so it picks up the same sizes without a separate change, and its bracketed spacing still comes from grid.step as before.

The simplest fix would be to switch the format to "%.03f", but that turns 40.0 into 40.000 and changes the title of every workpiece with whole sizes. The documented form of the title has 40.0, and the test that passes 40, 30 and 20 probably pins exactly that. "%g" is no better: it drops the decimal from 40, and its default of six significant digits rounds larger sizes or moves them to exponent notation. So I format with three decimals and then drop zeros from the end, at most two of them. This always leaves the first decimal in place, even when it is 0.

Limiting the count of dropped zeros also means that I never have to look for the decimal point, which may be a comma in some locales. For 40 the intermediate text is 40.000, two zeros go, and 40.0 remains. For 6.35 it is 6.350, one zero goes, and the loop stops at the 5. A size such as 12.0004 becomes 12.000 and then 12.0, which is what one decimal gives today. An infinite or undefined size prints as a word that does not end in a zero, so nothing is cut from it.

Three decimals are only honest while a float can hold them. Between 8192 and 16384 neighbouring floats are just under a thousandth apart, so the stored value is off by less than half a thousandth and still prints as the thousandth that was entered. From 16384 the spacing doubles and that no longer holds: 20000.3 is stored as roughly 20000.3008 and would read 20000.301. Sizes from 16384 mm upwards, and those from -16384 mm downwards, therefore keep the one-decimal format they have now. The comparison is written so that NaN fails it and takes that same branch.

I put the formatting into one helper in the unnamed namespace, because three sizes need the same treatment and a printf format cannot express the dropping of zeros. It returns std::string, so the three texts stay alive until the title has been formatted, and the file now includes the string header itself. Its own buffer has 64 characters, which covers the longest float with one decimal: 39 digits, a point, a decimal and a sign. In the title, each size grows by at most two characters, and only below the limit, so the existing buffer is under no real pressure.

The signature of MakeTitleTexts and the layout of the title do not change. The dot fraction is still computed by the same DotSizeFraction call, and only the branch for !grid.useInch is affected, so imperial titles are untouched. The visible difference is confined to metric sizes that are not a whole number of tenths once rounded to a thousandth. If some test elsewhere passes such a size, its expected title has to be checked.

A test should pin 40 as 40.0, 6.35 as 6.35 and 3.175 as 3.175, in both title and gridTitle. It should also pin 12.5 as 12.5, so that a single decimal gains no zeros, and 20000.3 as 20000.3, so that the limit is covered. One imperial case with a size of 6.35 mm would guard the branch that must not move.

@@ -7,6 +7,7 @@
 #include "render2d/grid_title.h"
 
 #include <cstdio>
+#include <string>
 
 #include "render2d/view_geometry.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kInchPerMm = 0.03937008f;
+
+// Below this size neighbouring floats lie less than 0.001 apart, so a size entered in thousandths
+// of a millimetre prints back unchanged. From here on the third decimal would be rounding noise:
+// 20000.3 would show as 20000.301.
+constexpr float kThousandthsLimitMm = 16384.0f;
 
 // trunc(numerator / d + 0.5): the quotient in single precision, the half added in double.
 int64_t RoundedQuotient(int64_t numerator, float d) {
@@ -45,6 +51,24 @@
 
 // Distance unit per inch of the grid step: tenths of a millimetre or 1/256 inch.
 int64_t UnitsPerInch(const GridScale& grid) { return grid.useInch ? 256 : 254; }
+
+// A size in millimetres as the metric title shows it: up to three decimals, without needless zeros
+// at the end but always with one decimal. 40 gives "40.0", 6.35 gives "6.35", 3.175 gives "3.175".
+std::string MillimetreText(float size) {
+  // A float has at most 39 digits before the point, so the text always fits.
+  char buffer[64];
+  // A value that is not a number fails the comparison and is printed by the first branch.
+  const bool showThousandths = size > -kThousandthsLimitMm && size < kThousandthsLimitMm;
+  if (!showThousandths) {
+    std::snprintf(buffer, sizeof buffer, "%.01f", size);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "%.03f", size);
+  std::string text = buffer;
+  // Dropping at most two of the three decimals keeps the first one, even when it is 0.
+  for (int dropped = 0; dropped < 2 && text.back() == '0'; ++dropped) text.pop_back();
+  return text;
+}
 
 template <typename PositionOf>
 void GridLines(int32_t length, const GridScale& grid, std::vector<GridLine>& lines, PositionOf positionOf) {
@@ -111,8 +135,11 @@
   TitleTexts texts;
   if (!grid.useInch) {
     const DotFraction dot = DotSizeFraction(scale, zoom, resolution);
-    std::snprintf(buffer, sizeof buffer, "Kelvora <X:%.01f, Y:%.01f, Z:%.01f> (1dot: %d/%d%s)", sizeX, sizeY, sizeZ,
-                  dot.numerator, dot.denominator, "mm");
+    const std::string textX = MillimetreText(sizeX);
+    const std::string textY = MillimetreText(sizeY);
+    const std::string textZ = MillimetreText(sizeZ);
+    std::snprintf(buffer, sizeof buffer, "Kelvora <X:%s, Y:%s, Z:%s> (1dot: %d/%d%s)", textX.c_str(), textY.c_str(),
+                  textZ.c_str(), dot.numerator, dot.denominator, "mm");
     texts.title = buffer;
     std::snprintf(buffer, sizeof buffer, "%s : [%d.%01d%s]", texts.title.c_str(), grid.step / 10, grid.step % 10, "mm");
     texts.gridTitle = buffer;
